The flow-line tests compare names, the number of dummy works and whole plans built in two ways, but no test says which work has to wait for which. A layer tied to the wrong works could pass as long as both ways of building agree. The tests should pin the order that makes a flow line useful: each copy follows the work before it and the same work one layer earlier, without being held up by more. They should also show that naming affects names alone, that the work apart stays unconnected, and that refused input leaves the plan and its selection exactly as they were.

The comparison on the plan of the chain alone checks three things for each case: `Names()`, `Dummies()` and `IsEqual` against a plan that `PlainFlowLine` built. That is a strong check that the dialog takes the same steps as the plain way. It is a weak check that the steps are right, because both sides probably call the same plan operations. If one of these operations ties a layer to the wrong work, both plans carry the same wrong tie and `IsEqual` still returns true.

Neither names nor a dummy count can stand in for the order. Take one section by two layers. The copies are A1, B1, C1, A2, B2 and C2. Suppose a dummy that should lead from B1 to B2 leaves the end of C1 instead. The multiset of names is the same, the number of dummies is the same, and the two plans still equal each other. B2 would then have to wait for C1, although only B1 concerns it, and the present comparison reports nothing.

What a flow line promises can be stated in terms of the chain itself. Within a layer, each work follows the one before it, and across sections the first work of a section follows the last work of the section before. Between layers, each copy follows the same work one layer earlier. It must not also wait for the next work of that earlier layer, since the overlap of the layers is what the flow line is for. These are two positive rules and one negative rule, and none of them needs to know how the dummies are arranged.

I state the rules over the network and not over dates. `Tpertgra` has a public `PathExists` that tells whether a node can be reached from another along leaving works, which is the meaning of "has to wait". Exact start days would also depend on how node times are kept and recalculated, and I would be pinning rules of the scheduler that this file is not about. A path is either there or not, so there is no tolerance to choose.

One edge case in the path question needs care. When a copy begins directly at the end node of the work it follows, the start and the target of the search are the same node. The description of `PathExists` speaks of reaching the target along leaving works, which does not settle that case. `WaitsFor` therefore compares the two nodes first and searches only when they differ. That keeps a direct join and a join through a dummy equally valid.

To ask about a particular copy I need to find it. `RowsOf` already looks works up by name but returns rows, so I add `Find`, which returns the work itself. It returns null both when no work has the name and when several do, because either would make the following questions meaningless. `CopyName` spells the name from section and layer: B of section 2 in layer 3 is B2-3 when there are several of both, B3 when there is one section, and plain B when there is only one of each.

The expected durations should come from the same place as the plan. The constructor holds the names and days of the chain in two local arrays, so a checking function would have to repeat them. I move them to `kChain`, an array of name and days at namespace scope. The constructor still creates A with 2 days, B with 3 and C with 1, between nodes 0 to 3 in that order, so every existing test gets the same plan.

`ExpectFlow` then goes through the layers. For one section by two layers it finds A1, B1 and C1, checks 2, 3 and 1 days, and checks that B1 waits for A1 and C1 for B1. In the second layer it repeats this for A2, B2 and C2, then requires A2 to wait for A1, B2 for B1 and C2 for C1. Finally it requires that A2 does not wait for B1 and that B2 does not wait for C1. The misplaced dummy described above now fails on that last question, with the copy named in the message.

Lookup by name works only when naming is on. With naming off, every copy of A is called A, and the order cannot be asked in this way. I therefore call `ExpectFlow` in the comparison test only for the named cases, and cover the other setting separately: two plans are built with the same counts, one named and one not, and their works are compared one by one. Node numbers, row, start, duration and being a dummy must agree, and an ordinary work's name may differ only by what follows its first letter.

The comparison test uses plans without X, so the order should also be checked where a work outside the selection exists. A new test goes through one to three sections by one to four layers in both directions on the plan with X. That gives 24 combinations of small plans, the largest holding 36 copies of the chain's works. It also checks the total number of named works, so an extra copy under an unexpected name cannot hide from the lookup.

For X, an unchanged name would say little about its ties. `ExpectApart` checks that X still runs from `b.n[4]` to `b.n[5]` and lasts 4 days, that nothing enters its start node or leaves its end node, and that X is the one work leaving the former and entering the latter. `IncomingWorks` holds exactly the works that end at a node, so a stray dummy at either end shows up at once. I do not pin X's row, because making room for further layers may rightly move it.

The test of refused input promises in its name that nothing changes, yet it compares only the names before and after and checks that there are no dummies. With the layers text "2a", a refusal that had already moved a work to another row or dropped the selection would pass. I build a second plan in the same way, leave it alone, and require `IsEqual` between the two. I also compare the list of works and the list of selected works by pointer. For the case with one work selected, both plans get the same selection first, so the comparison starts from equal plans.

The form test gains the same meaning. After the letter "x" is refused, the plan must still be the plain chain, which is `ExpectFlow` with one section and one layer. After "2" is accepted, the existing check counts one work called A2, and the new check requires the whole two-layer order and an X that is still apart. This confirms that the counts typed into the form lead to the network they describe, whichever direction the form starts with.

Setting up the controller from numbers takes five lines, and the new tests would repeat them. I put them into `ChainPlan::Build`, which returns what `Ok()` returns, and let the comparison test use it too. Tests that deliberately pass odd texts keep their own controller, since `Build` can only produce well-formed numbers. No existing check is removed or relaxed, and the only thing taken for granted beyond these lines is that the plan operations behave as their declarations describe.

@@ -1,6 +1,7 @@
 // The flow-line dialog builds sections and layers from a selected chain of
-// three works: names, rows and the dummy works between layers; refused input
-// changes nothing, and works outside the selection stay untouched.
+// three works: names, rows, the dummy works between layers and the order they
+// impose on the copies; refused input changes nothing, and works outside the
+// selection stay untouched.
 #include "core/record_io.h"
 #include "dialogs/work/flow_line_ctr.h"
 #include "dialogs/work/flow_line_form.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The works of the chain in their order, for building the plan and for checking the copies.
+struct ChainWork {
+    const char* name;
+    double days;
+};
+constexpr ChainWork kChain[] = {{"A", 2}, {"B", 3}, {"C", 1}};
+
 // A(2 days) -> B(3) -> C(1) in row 0, selected; X(4) apart in row 3.
 struct ChainPlan {
     Tpertgra plan;
@@ -41,10 +49,11 @@
         // The chain's three works need nodes 0 to 3; nodes 4 and 5 exist only to carry X, so X
         // shares no node with the chain.
         b.Nodes(apart ? 6 : 4);
-        const char* names[] = {"A", "B", "C"};
-        const double days[] = {2, 3, 1};
         std::vector<Tedge*> chain;
-        for (int i = 0; i < 3; ++i) chain.push_back(b.Named(b.Work(i, i + 1, days[i]), names[i]));
+        for (const ChainWork& w : kChain) {
+            const int i = static_cast<int>(chain.size());
+            chain.push_back(b.Named(b.Work(i, i + 1, w.days), w.name));
+        }
         // D runs from node 1 to node 3 beside B and C, so two selected works leave node 1 and the
         // selection is no longer a single chain.
         if (branch) chain.push_back(b.Named(b.Work(1, 3, 1), "D"));
@@ -89,6 +98,35 @@
         for (const Tedge* w : Works())
             if (w->GetName() == name) rows.insert(static_cast<int>(w->GetRow()));
         return rows;
+    }
+    // The one work named so; null when there is none or more than one.
+    Tedge* Find(const std::string& name) const
+    {
+        Tedge* found = nullptr;
+        for (Tedge* w : Works()) {
+            if (w->GetName() != name) continue;
+            if (found) return nullptr;
+            found = w;
+        }
+        return found;
+    }
+    // True when the network lets later start only after earlier has ended: it begins at the node
+    // where earlier ends, or at one that is reached from there.
+    bool WaitsFor(const Tedge* later, const Tedge* earlier) const
+    {
+        Tvertex* from = earlier->GetEndNode();
+        Tvertex* to = later->GetStartNode();
+        return from == to || plan.PathExists(from, to);
+    }
+    // Runs the dialog's OK on the selected chain with these settings.
+    bool Build(int sections, int layers, bool naming, int direction)
+    {
+        TliushuisetfmCtr ctr(&plan);
+        ctr.SectionsText = platform::Utf8ToUtf16(std::to_string(sections));
+        ctr.LayersText = platform::Utf8ToUtf16(std::to_string(layers));
+        ctr.Naming = naming;
+        ctr.Direction = direction;
+        return ctr.Ok();
     }
 };
 
@@ -145,10 +183,72 @@
     plan.RecalculateAndRefresh(TPertDrawMode());
 }
 
+// The name the flow line gives the copy of a work: the section, the layer, or both with a minus
+// sign between them, each only where there is more than one.
+std::string CopyName(const std::string& work, int section, int layer, int sections, int layers)
+{
+    std::string name = work;
+    if (sections > 1) name += std::to_string(section);
+    if (sections > 1 && layers > 1) name += "-";
+    if (layers > 1) name += std::to_string(layer);
+    return name;
+}
+
+// Checks the order of a flow line built with naming on. Each copy keeps its duration and waits for
+// the work before it in its layer and for the same work one layer earlier. It does not wait for the
+// next work of that earlier layer, or the layers could not overlap.
+void ExpectFlow(const ChainPlan& p, int sections, int layers, const std::string& name)
+{
+    std::vector<const Tedge*> earlier;
+    for (int layer = 1; layer <= layers; ++layer) {
+        // The layer's works in the order they are done, section after section.
+        std::vector<const Tedge*> current;
+        for (int section = 1; section <= sections; ++section) {
+            for (const ChainWork& w : kChain) {
+                const std::string copyName = CopyName(w.name, section, layer, sections, layers);
+                const Tedge* copy = p.Find(copyName);
+                ASSERT_NE(copy, nullptr) << name << ": " << copyName;
+                EXPECT_DOUBLE_EQ(copy->GetDuration(), w.days) << name << ": " << copyName;
+                current.push_back(copy);
+            }
+        }
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const std::string which = name + ": " + current[i]->GetName();
+            if (i > 0) {
+                EXPECT_TRUE(p.WaitsFor(current[i], current[i - 1])) << which << " after the work before it";
+            }
+            if (earlier.empty()) continue;
+            EXPECT_TRUE(p.WaitsFor(current[i], earlier[i])) << which << " after the layer before";
+            if (i + 1 < earlier.size()) {
+                EXPECT_FALSE(p.WaitsFor(current[i], earlier[i + 1])) << which << " is held up too long";
+            }
+        }
+        earlier = current;
+    }
+}
+
+// Checks that X still runs alone between its own two nodes. Its row is left out, because further
+// layers may push it down.
+void ExpectApart(const ChainPlan& p, const std::string& name)
+{
+    const Tvertex* start = p.b.n[4];
+    const Tvertex* end = p.b.n[5];
+    EXPECT_EQ(p.x->GetStartNode(), start) << name;
+    EXPECT_EQ(p.x->GetEndNode(), end) << name;
+    EXPECT_DOUBLE_EQ(p.x->GetDuration(), 4.0) << name;
+    EXPECT_TRUE(start->IncomingWorks().empty()) << name;
+    EXPECT_EQ(start->GetFirstWork(), p.x) << name;
+    EXPECT_EQ(p.x->GetNextWork(), nullptr) << name;
+    EXPECT_EQ(end->IncomingWorks().size(), 1u) << name;
+    EXPECT_EQ(end->GetFirstWork(), nullptr) << name;
+}
+
 } // namespace
 
 // On a plan that holds only the chain, the dialog builds what the plain way
-// builds: the same works, names, nodes, rows and times.
+// builds: the same works, names, nodes, rows and times. Both ways rest on the
+// same operations of the plan, so a fault in one of these would show on both
+// sides alike; the order of the copies is therefore checked on its own.
 TEST(FlowLine, OnAPlanOfTheChainAloneAsThePlainWay)
 {
     // One layer skips the layering altogether, two make only the last layer, three and four add
@@ -163,18 +263,15 @@
         // Two equal plans, one for each way of building. Both leave out X, which the plain way
         // would take into its base.
         ChainPlan dialog(false, false), plain(false, false);
-        TliushuisetfmCtr ctr(&dialog.plan);
-        ctr.SectionsText = platform::Utf8ToUtf16(std::to_string(c.sections));
-        ctr.LayersText = platform::Utf8ToUtf16(std::to_string(c.layers));
-        ctr.Naming = c.naming;
-        ctr.Direction = c.direction;
-        ASSERT_TRUE(ctr.Ok()) << name;
+        ASSERT_TRUE(dialog.Build(c.sections, c.layers, c.naming, c.direction)) << name;
         PlainFlowLine(plain.plan, c.sections, c.layers, c.naming, c.direction);
         // Names and dummies are compared before the whole plans, since a failed IsEqual alone
         // would not tell what differs.
         EXPECT_EQ(dialog.Names(), plain.Names()) << name;
         EXPECT_EQ(dialog.Dummies(), plain.Dummies()) << name;
         EXPECT_TRUE(dialog.plan.IsEqual(&plain.plan)) << name;
+        // With naming off the copies share their names and cannot be told apart by them.
+        if (c.naming) ExpectFlow(dialog, c.sections, c.layers, name);
     }
 }
 
@@ -243,6 +340,59 @@
     }
 }
 
+// The order of the copies for one to three sections by one to four layers in both directions, on
+// the plan that also holds X.
+TEST(FlowLine, EachCopyWaitsForItsOwnWorkOneLayerEarlier)
+{
+    for (int direction = 0; direction <= 1; ++direction) {
+        for (int sections = 1; sections <= 3; ++sections) {
+            for (int layers = 1; layers <= 4; ++layers) {
+                const std::string name = std::to_string(sections) + " by " + std::to_string(layers) +
+                                         (direction == 0 ? " upward" : " downward");
+                ChainPlan p;
+                ASSERT_TRUE(p.Build(sections, layers, true, direction)) << name;
+                // Counted as well, so that a copy under an unexpected name is noticed.
+                EXPECT_EQ(p.Names().size(), std::size(kChain) * static_cast<std::size_t>(sections * layers)) << name;
+                ExpectFlow(p, sections, layers, name);
+                ExpectApart(p, name);
+            }
+        }
+    }
+}
+
+// The order cannot be asked by name when naming is off, so that plan is compared work by work with
+// the named one: only what follows the first letter of a name may differ.
+TEST(FlowLine, NamingChangesOnlyTheNames)
+{
+    const struct {
+        int sections, layers;
+    } cases[] = {{3, 1}, {1, 3}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.sections) + " by " + std::to_string(c.layers);
+        ChainPlan named, kept;
+        ASSERT_TRUE(named.Build(c.sections, c.layers, true, 1)) << name;
+        ASSERT_TRUE(kept.Build(c.sections, c.layers, false, 1)) << name;
+        const std::vector<Tedge*> namedWorks = named.Works();
+        const std::vector<Tedge*> keptWorks = kept.Works();
+        ASSERT_EQ(namedWorks.size(), keptWorks.size()) << name;
+        for (std::size_t i = 0; i < namedWorks.size(); ++i) {
+            const Tedge* n = namedWorks[i];
+            const Tedge* k = keptWorks[i];
+            const std::string which = name + ", work " + std::to_string(i);
+            ASSERT_EQ(n->IsDummy(), k->IsDummy()) << which;
+            if (!n->IsDummy()) {
+                EXPECT_EQ(n->GetName().substr(0, 1), k->GetName()) << which;
+            }
+            EXPECT_EQ(n->GetStartNode()->GetNumber(), k->GetStartNode()->GetNumber()) << which;
+            EXPECT_EQ(n->GetEndNode()->GetNumber(), k->GetEndNode()->GetNumber()) << which;
+            EXPECT_DOUBLE_EQ(n->GetRow(), k->GetRow()) << which;
+            EXPECT_DOUBLE_EQ(n->GetStart(), k->GetStart()) << which;
+            EXPECT_DOUBLE_EQ(n->GetDuration(), k->GetDuration()) << which;
+        }
+        ExpectApart(kept, name);
+    }
+}
+
 TEST(FlowLine, RefusedInputChangesNothing)
 {
     // A case is refused either for its layers text or for its selection: branch adds D, oneWork
@@ -259,8 +409,14 @@
         {"a branch", true, false, u"2", "不能生成流水！"},   {"one work", false, true, u"2", nullptr},
     };
     for (const auto& c : cases) {
-        ChainPlan p(c.branch);
-        if (c.oneWork) p.plan.SelectOnlyWork(p.Works().front());
+        // The second plan is built and selected alike but never handed to a controller.
+        ChainPlan p(c.branch), untouched(c.branch);
+        if (c.oneWork) {
+            p.plan.SelectOnlyWork(p.Works().front());
+            untouched.plan.SelectOnlyWork(untouched.Works().front());
+        }
+        const std::vector<Tedge*> works = p.Works();
+        const std::vector<Tedge*> selected = p.plan.GetSelectedWorks();
         const std::multiset<std::string> before = p.Names();
         TliushuisetfmCtr ctr(&p.plan);
         ctr.LayersText = c.layers;
@@ -272,6 +428,11 @@
             << c.name;
         EXPECT_EQ(p.Names(), before) << c.name;
         EXPECT_EQ(p.Dummies(), 0) << c.name;
+        // The very same works, still selected, so that the user can correct the input and go on.
+        EXPECT_EQ(p.Works(), works) << c.name;
+        EXPECT_EQ(p.plan.GetSelectedWorks(), selected) << c.name;
+        // Rows, nodes and times are covered by the comparison of the whole plans.
+        EXPECT_TRUE(p.plan.IsEqual(&untouched.plan)) << c.name;
     }
 }
 
@@ -289,6 +450,8 @@
     QTest::mouseClick(form.okbut, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请输入正整数！"});
+    // One section by one layer is the chain as it was built.
+    ExpectFlow(p, 1, 1, "after the refusal");
     form.liushuicengnumedit->setText(QStringLiteral("2"));
     // The same form is used again after the refusal, which shows that a corrected number is
     // enough. One section by two layers then gives exactly one A2.
@@ -296,4 +459,6 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(p.Names().count("A2"), 1u);
-}
+    ExpectFlow(p, 1, 2, "after the correction");
+    ExpectApart(p, "after the correction");
+}
